The tests for the COM-like layer leave parts of an object's lifetime unchecked. Nothing confirms that the server's last-release handler runs when the final live object goes, on which thread it runs, or that clearing it stops the calls. Single-instance classes are exercised on one thread only. The factory an object reports as its creator is never compared, including after that factory has been destroyed. Neither is it checked that a refused interface leaves a single instance as it was. Please cover these promises, because mistakes there mean use after free or a missed shutdown.

The tests already follow objects through the destruction flag and the counts kept by ComServer. What they leave out is the rest of the lifetime contract that comobject.h states in its comments. The server promises a callback each time the last live object goes, an object promises to name the single-instance factory that created it, and that factory promises to hand the object out only while it lives. I want those three promises pinned down together, because they all depend on what happens around the last Release.

The handler is the clearest gap. SetLastReleaseHandler takes a plain function pointer, and its comment says that it is called on the releasing thread each time the last live object goes, and that null means nothing is called. The test that counts live objects ends by expecting ObjectCount to be 0 and CanUnloadNow to be S_OK. Both would still hold if the handler were never called at all.

A function pointer cannot carry a capture, so whatever records the calls has to be static. I put the records into a small class, LastReleaseCounter, whose constructor resets the count and sets the handler, and whose destructor sets it back to null. The alternative is to set and clear the handler by hand in the test body, but an ASSERT that returns early would then leave it set for whatever test runs next.

Declaration order matters with this class. The header says that the handler is set before any object exists, so the counter has to be declared before the pointers that hold the Squares. Destruction runs in the reverse order, so those pointers release their objects while the handler is still in place, and only then is it cleared. The handler is also process-wide state like the counts, so the comment at the top of the file should say that a test which sets it has to clear it again.

A concrete run shows what the handler test has to see. With two Squares a and b alive, a.Reset() leaves one live object and the expected number of calls is 0. Then b.Reset() takes the server to no objects and the number becomes 1. A third Square, released afterwards, raises it to 2. The middle step tells a handler that runs on every destruction from one that runs only on the last. The third object shows that the handler is not used up by its first call.

I release that third Square on a separate thread, because the header promises the releasing thread and a release on the main thread could not tell the two apart. The handler stores std::this_thread::get_id(), and the test takes the identifier of the releasing thread before joining it, since a joined std::thread no longer reports one. The join also orders the handler's plain writes before the reads in the test, so the static members need no atomics.

The null case gets its own short test. It creates a counter, lets it go out of scope, and then creates and releases one Square. The count was reset to 0 by the constructor and has to stay 0. Should a cleared handler still be called, the count would read 1, and if null were called blindly the test would crash, which is also a clear signal.

Next comes CreatingFactory. The single-instancing test compares first with second and expects one live object, then resets both and creates a third. It never asks the object which factory it belongs to. According to the header the answer is the single-instance factory for such an object and null for other objects. So the single case now expects the address of gSingleSquare, and the multiple case expects null for both a and b.

CreatingFactory is a member of ComObjectBase, which an IShape pointer does not expose. A helper, CreatorOf, downcasts the held pointer to Square with static_cast and asks it. A dynamic_cast across to ComObjectBase would also work, but each shape these tests pass in is a Square, so the static downcast is sound and keeps the helper to one line. Adding an interface just to reach the base object would be more machinery than the check deserves.

The header also says that CreatingFactory is null once that factory is gone. Factories normally live as long as the server, so none of the global ones can show this. I therefore build a local ClassFactory with its own class identifier inside a block, create an object through it, and let the block end while the object is still held. Afterwards the object has to report null, and the server has to answer CLASS_E_CLASSNOTAVAILABLE with the out-parameter cleared, because its class no longer has a factory.

The same test then calls Sides() and releases the object. That last release is the dangerous moment, because an object that still held the address of the destroyed factory would probably report its own destruction to freed storage. The destruction flag has to turn true and ObjectCount has to return to 0. The flag is declared before the pointer, since ~Square writes through it.

A refused interface is a second way to disturb a single instance. If no object is alive, asking the factory for INotOffered has to give E_NOINTERFACE and leave ObjectCount at 0. A following request for IShape then has to succeed, which would go wrong if the factory remembered the refused object. If an object is alive with one reference, the same refusal must leave that reference alone, so AddRef has to return 2 and the matching Release 1. A leaked reference would show there as 3 and 2.

The last gap is concurrency. ComObjectBase declares TryAddRef, which refuses once the count has reached zero, and that only matters when one thread requests the object while another is dropping its last reference. Four threads, each creating and releasing 2000 times, make that overlap likely without taking long. I do not assert that at most one object exists during the run, since an old instance may still be inside its destructor when its successor is created. The test expects all 8000 requests to yield a working shape and ObjectCount to be 0 after the joins.

The worker threads only increment an atomic, and the EXPECT sits after the joins, so a failure gives one message instead of thousands. A passing run does not prove the absence of a race, but the test gives a thread or address sanitizer something to examine. The file needs atomic, thread and vector from the standard library for this. No production code has to change, because each expectation follows from what comobject.h already promises.

@@ -3,11 +3,16 @@
  * offers two interfaces. Tests follow an object's life through a flag set by its destructor and
  * through the counts kept by ComServer. Those counts are shared by the whole process, so each test
  * has to release its objects and locks before it ends, or the exact counts expected by other tests
- * would be off.
+ * would be off. The server's last-release handler is shared in the same way, so a test that sets it
+ * has to clear it again.
  */
 #include "platform/com/comobject.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "platform/com/comptr.h"
 
@@ -67,6 +72,33 @@
   EXPECT_EQ((new Square(destroyed))->InternalQueryInterface(IShape::kIid, shape.PutVoid()), S_OK);
   return shape;
 }
+
+// The factory that the object names as its creator. The shapes in these tests are all Squares,
+// which makes the downcast safe.
+IClassFactory* CreatorOf(const com::ComPtr<IShape>& shape) {
+  return static_cast<Square*>(shape.Get())->CreatingFactory();
+}
+
+// Sets the server's last-release handler while it lives and records the calls. The handler is a
+// plain function pointer, so the records are static. Declare it before the pointers of a test: the
+// handler is then set before any object exists and cleared after the last one has gone.
+class LastReleaseCounter {
+ public:
+  LastReleaseCounter() {
+    calls_ = 0;
+    com::ComServer::SetLastReleaseHandler([] {
+      ++calls_;
+      caller_ = std::this_thread::get_id();
+    });
+  }
+  ~LastReleaseCounter() { com::ComServer::SetLastReleaseHandler(nullptr); }
+  static int Calls() { return calls_; }
+  static std::thread::id Caller() { return caller_; }
+
+ private:
+  static inline int calls_ = 0;
+  static inline std::thread::id caller_;
+};
 
 TEST(ComPtr, CopiesShareAndTheLastReleaseDestroys) {
   bool destroyed = false;
@@ -157,6 +189,30 @@
   EXPECT_EQ(com::ComServer::CanUnloadNow(), S_OK);
 }
 
+TEST(ComServer, LastReleaseHandlerRunsEachTimeTheLastObjectGoes) {
+  LastReleaseCounter counter;
+  com::ComPtr<IShape> a = NewSquare(nullptr);
+  com::ComPtr<IShape> b = NewSquare(nullptr);
+  a.Reset();
+  EXPECT_EQ(counter.Calls(), 0);  // b is still alive
+  b.Reset();
+  EXPECT_EQ(counter.Calls(), 1);
+
+  // The handler is not used up by its first call, and it runs on whichever thread releases.
+  a = NewSquare(nullptr);
+  std::thread releasing([&a] { a.Reset(); });
+  const std::thread::id releasingId = releasing.get_id();  // join clears it
+  releasing.join();
+  EXPECT_EQ(counter.Calls(), 2);
+  EXPECT_EQ(counter.Caller(), releasingId);
+}
+
+TEST(ComServer, AClearedLastReleaseHandlerIsNotCalled) {
+  { LastReleaseCounter counter; }
+  NewSquare(nullptr).Reset();
+  EXPECT_EQ(LastReleaseCounter::Calls(), 0);
+}
+
 const GUID kSquareClass = com::MakeGuid("{11111111-2222-3333-4444-5555555555A1}");
 const GUID kSingleSquareClass = com::MakeGuid("{11111111-2222-3333-4444-5555555555A2}");
 const GUID kFailingClass = com::MakeGuid("{11111111-2222-3333-4444-5555555555A3}");
@@ -192,6 +248,9 @@
   com::ComPtr<IShape> b = Create(kSquareClass);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
+  // Only single-instance objects name their factory.
+  EXPECT_EQ(CreatorOf(a), nullptr);
+  EXPECT_EQ(CreatorOf(b), nullptr);
   EXPECT_EQ(com::ComServer::ObjectCount(), 2);
 }
 
@@ -200,7 +259,9 @@
   com::ComPtr<IShape> second = Create(kSingleSquareClass);
   // The second request returned the live object with one more reference, so both pointers must be
   // released before it dies.
+  ASSERT_TRUE(first);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(CreatorOf(first), &gSingleSquare);
   EXPECT_EQ(com::ComServer::ObjectCount(), 1);
 
   first.Reset();
@@ -211,6 +272,64 @@
   com::ComPtr<IShape> third = Create(kSingleSquareClass);
   ASSERT_TRUE(third);
   EXPECT_EQ(com::ComServer::ObjectCount(), 1);
+}
+
+TEST(ClassFactory, ARefusedInterfaceLeavesTheSingleInstanceAsItWas) {
+  com::ComPtr<IClassFactory> factory = FactoryOf(kSingleSquareClass);
+  void* object = nullptr;
+  // With no object alive, the refusal must not leave one behind or in the factory's memory.
+  EXPECT_EQ(factory->CreateInstance(nullptr, INotOffered::kIid, &object), E_NOINTERFACE);
+  EXPECT_EQ(com::ComServer::ObjectCount(), 0);
+
+  // With one alive, the refusal must neither leak a reference nor drop the one held here.
+  com::ComPtr<IShape> shape = Create(kSingleSquareClass);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(factory->CreateInstance(nullptr, INotOffered::kIid, &object), E_NOINTERFACE);
+  EXPECT_EQ(shape->AddRef(), 2u);
+  EXPECT_EQ(shape->Release(), 1u);
+}
+
+TEST(ClassFactory, ASingleInstanceOutlivesItsFactory) {
+  const GUID classId = com::MakeGuid("{11111111-2222-3333-4444-5555555555A4}");
+  bool destroyed = false;
+  com::ComPtr<IShape> shape;
+  {
+    com::ClassFactory factory(
+        classId, [&destroyed] { return new Square(&destroyed); }, com::Instancing::Single);
+    shape = Create(classId);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(CreatorOf(shape), &factory);
+  }
+  // Both the server and the object have forgotten the factory.
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(com::ComServer::GetClassObject(classId, IClassFactory::kIid, &object), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(CreatorOf(shape), nullptr);
+
+  EXPECT_EQ(shape->Sides(), 4);
+  shape.Reset();  // must not report to the factory that is gone
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(com::ComServer::ObjectCount(), 0);
+}
+
+TEST(ClassFactory, SingleInstancingWithstandsRequestsDuringTheLastRelease) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  com::ComPtr<IClassFactory> factory = FactoryOf(kSingleSquareClass);
+  std::atomic<int> good{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&factory, &good] {
+      for (int i = 0; i < kRounds; ++i) {
+        // Released at the end of each round, often while another thread is asking for the object.
+        com::ComPtr<IShape> shape;
+        if (factory->CreateInstance(nullptr, IShape::kIid, shape.PutVoid()) == S_OK && shape->Sides() == 4) ++good;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(good.load(), kThreads * kRounds);
+  EXPECT_EQ(com::ComServer::ObjectCount(), 0);
 }
 
 TEST(ClassFactory, RefusalsLeaveNothingAlive) {
